When one of the policy decision factories refuses its arguments, the fault states the rule but not what was passed, so whoever reads the internal error cannot tell which risk flag or deny reason was wrong. In addition, a pending approval or a limit denial can be built today from a number that its enum does not define, and the mistake surfaces later, if at all. Refuse such numbers when the decision is made, and have each fault about a wrong flag or reason name the offending value. Valid arguments must give the same decisions as now.

The three factories that take arguments already guard their rules, but their faults are fixed strings. pending_approval throws "risk flags are strictly ascending" for any bad neighbour pair, denied_access throws "an access denial carries a protected-access reason", and denied_limit throws "a limit denial carries a limit reason". Each string repeats the rule and says nothing about the argument. An InternalFault means that the code itself is wrong, and it is reported at the outer boundaries as an internal error, so its text is probably the first clue anyone has. At present that clue leaves out the one thing worth knowing.

There is also a gap in what gets refused. denied_limit rejects only ProtectedAccessAttempt and ProtectedMutation, so a DenyReason cast from a number outside the enum passes the check. pending_approval refuses an empty list, compares neighbours and does nothing more, so a RiskFlag of 9 is accepted as long as it comes after smaller flags. denied_access does not have this problem: it accepts two named reasons and refuses anything else, undefined numbers included.

The undefined reason matters more than it first appears. The numeric tag of a decision uses 7 for a pending approval, while most denials use the number of their reason. A limit denial built from an undefined reason 7 would therefore carry the tag of a pending approval. Refusing the value in the factory puts the fault at the call that made the mistake, not at some later request for the tag or the text. The comment I put above the condition gives this reason, because the extra test looks redundant otherwise.

For the wording I want the text and the number together, as in "deletion (1)". The text is what a reader recognises, and the number is what a cast would hold. The file already has text tables indexed by enum value, so a small template called shown can read them. It cannot go through error_table::text_of, because that function throws its own InternalFault for a value past the table. The reader would then get an out-of-range fault in place of the one that explains the broken rule. So shown asks is_defined first and falls back to "undefined (9)".

I consider is_defined worth having as a separate function, because the factories need the same question answered before they accept a value. It compares the value with the size of the table, so the set of accepted values and the set of values that have a text cannot drift apart. A comparison with the last enumerator, such as CaptureLimit, would be shorter, but it would have to be remembered whenever an enumerator is appended. The table has to grow at that point anyway.

In pending_approval the order of the checks lets one test cover the whole vector. Once the loop has passed, the flags ascend strictly, so flags.back() is the greatest, and if it is defined then the flags before it are defined too. A single flag skips the loop but still reaches this test. The ordering fault names the first offending pair and then the whole list through shown_flags, since the pair alone would not show whether the caller forgot to sort or appended one flag too late. The flags are moved into the decision only after both checks, so the message reads an intact vector.

Take the flags Rename and Deletion, in that order. Today the fault reads "risk flags are strictly ascending". With the change it reads "risk flags are strictly ascending, but rename (2) stands before deletion (1) in [rename (2), deletion (1)]". The flags Mutation and an undefined 9 ascend, so today they produce a decision. With the change they give "a pending approval carries defined risk flags, not [mutation (0), undefined (9)]".

For denied_limit, take ProtectedMutation with limit 10 and observed 12. Today the fault is the bare rule; with the change it goes on with ", not protected_mutation (1) (limit 10, observed 12)". I include the two numbers because they help to tell which threshold the caller was checking. Reason 7 with the same numbers is accepted today and is refused with the change, shown as "undefined (7)". In denied_access I name only the reason. The access argument holds a workspace path and the pattern that matched it, and a path does not belong in an internal error message when the mistake is in the reason.

I considered requiring observed to be greater than limit in denied_limit as well, and decided against it. Whether every caller reports its numbers that way, the delete ratio in basis points for instance, still has to be checked, and a wrong guess would turn a proper denial into an internal error. The fault for an empty flag list also keeps its text, because there is no value to name.

Valid callers see no difference. The policy evaluation returns an auto-approval when it has no flags and otherwise passes its flags on, and the engine's result limits pass CaptureLimit, which is a defined limit reason. The longer messages keep the old sentences as their beginnings, so a check that looks for the old wording inside the text still holds. One that compares the whole text would have to follow, and that is worth a search. The formatting uses fmt, which the error table header already brings in; I include it directly because this file now calls it.

A test should pin the full text for a disordered pair, for a repeated flag, and for a wrong reason in both denial factories. It should also pin that an undefined last flag, an undefined single flag and an undefined limit reason throw InternalFault. On the accepting side, the greatest defined values are the ones to cover, LargeByteChange as a flag and CaptureLimit as a limit reason, because an off-by-one in is_defined would show there first. The comment at the top of the file has to mention undefined values and the named argument too, since it describes what the factories refuse.

@@ -2,12 +2,17 @@
  * Builds the three kinds of policy decision through factories and maps decisions, reasons and
  * flags to text and a numeric tag. Each factory starts from the default, auto-approved state and
  * sets just the fields its kind uses, so the others keep their defaults and two decisions made
- * from equal arguments compare equal. Arguments that break a factory's rule throw InternalFault
- * before a decision is built.
+ * from equal arguments compare equal. Arguments that break a factory's rule, among them a value
+ * that its enum does not define, throw InternalFault before a decision is built. The fault names
+ * the refused flag or reason by its text and its number.
  */
 #include "qor/policy/decision.hpp"
 
+#include <fmt/format.h>
+
 #include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "qor/error_table.hpp"
@@ -35,6 +40,32 @@
     "pending_approval",
 };
 
+// Whether the enum defines `value`, which is to say that its table has a text for it.
+template <std::size_t N, class E>
+constexpr bool is_defined(const std::array<std::string_view, N>& texts, E value) {
+  return static_cast<std::size_t>(value) < texts.size();
+}
+
+// An argument as a fault shows it: "deletion (1)", or "undefined (9)" for a value without a text.
+// error_table::text_of would throw a fault of its own for the latter and hide the one being made.
+template <std::size_t N, class E>
+std::string shown(const std::array<std::string_view, N>& texts, E value) {
+  const auto index = static_cast<std::size_t>(value);
+  if (!is_defined(texts, value)) return fmt::format("undefined ({})", index);
+  return fmt::format("{} ({})", texts[index], index);
+}
+
+// Risk flags as a fault shows them, in the order given: "[rename (2), deletion (1)]".
+std::string shown_flags(const std::vector<RiskFlag>& flags) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < flags.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += shown(kRiskFlagTexts, flags[i]);
+  }
+  out += "]";
+  return out;
+}
+
 }  // namespace
 
 std::string_view deny_reason_text(DenyReason reason) {
@@ -56,7 +87,17 @@
   // Comparing neighbours rules out both disorder and repeats: two Deletion flags fail because 1 <
   // 1 is false. A single flag skips the loop.
   for (std::size_t i = 1; i < flags.size(); ++i) {
-    if (!(flags[i - 1] < flags[i])) throw InternalFault("risk flags are strictly ascending");
+    if (!(flags[i - 1] < flags[i])) {
+      throw InternalFault(
+          fmt::format("risk flags are strictly ascending, but {} stands before {} in {}",
+                      shown(kRiskFlagTexts, flags[i - 1]), shown(kRiskFlagTexts, flags[i]),
+                      shown_flags(flags)));
+    }
+  }
+  // The flags ascend, so the last is the greatest: when it is defined, so are those before it.
+  if (!is_defined(kRiskFlagTexts, flags.back())) {
+    throw InternalFault(fmt::format("a pending approval carries defined risk flags, not {}",
+                                    shown_flags(flags)));
   }
   PolicyDecision d;
   d.kind_ = DecisionKind::PendingApproval;
@@ -66,7 +107,8 @@
 
 PolicyDecision PolicyDecision::denied_access(DenyReason reason, ProtectedAccess access) {
   if (reason != DenyReason::ProtectedAccessAttempt && reason != DenyReason::ProtectedMutation) {
-    throw InternalFault("an access denial carries a protected-access reason");
+    throw InternalFault(fmt::format("an access denial carries a protected-access reason, not {}",
+                                    shown(kDenyReasonTexts, reason)));
   }
   PolicyDecision d;
   d.kind_ = DecisionKind::Denied;
@@ -77,8 +119,13 @@
 
 PolicyDecision PolicyDecision::denied_limit(DenyReason reason, std::uint64_t limit,
                                             std::uint64_t observed) {
-  if (reason == DenyReason::ProtectedAccessAttempt || reason == DenyReason::ProtectedMutation) {
-    throw InternalFault("a limit denial carries a limit reason");
+  // An undefined reason is refused as well: its number could pass for another decision's tag, as
+  // 7 would for that of a pending approval.
+  if (reason == DenyReason::ProtectedAccessAttempt || reason == DenyReason::ProtectedMutation ||
+      !is_defined(kDenyReasonTexts, reason)) {
+    throw InternalFault(
+        fmt::format("a limit denial carries a limit reason, not {} (limit {}, observed {})",
+                    shown(kDenyReasonTexts, reason), limit, observed));
   }
   PolicyDecision d;
   d.kind_ = DecisionKind::Denied;
